The check command exits with status 0 when the files it read are Good, even if some lines of a list could not be understood, so a script misses a damaged list. Add a --strict option that makes such lines give exit status 1, and document it in the help.

The exit status of a check that runs to its end comes from the counters alone: it is 1 when BadCount or UncheckedCount is above zero, when MissingCount is and --ignore-missing is not given, or when --ignore-missing is given and GoodCount and BadCount are both zero, and 0 otherwise. A line that fits no form of its list's kind yields no record, so it probably touches none of these counters. The session does keep such lines in OpenProblems, but the final return never consults them. A script that reads only the status therefore cannot tell a clean list from one that has lost an entry.

I make this an option rather than a new default, because lists with stray lines pass today and existing scripts may rely on that. Returning a usage-style 2 would also be wrong: the list opens and its readable entries are checked, so the outcome belongs with the other "not all well" results under status 1. Refusing to run at the first bad line would hide the verdicts of the remaining files. With --strict the check still does its work, and only the verdict changes.

Take a list with three Good files and one garbled line. The present return gives 0. With --strict the new test finds OpenProblems not empty, prints "list lines not understood: 1" on standard error and returns 1. Without the option the result stays 0, and a list with no such lines gives 0 either way. The message matters because every file may be Good, and the status would otherwise look unexplained.

The new test sits after the "no file was verified" case, so that case keeps its own message and its status 1 even when both options are given. Interrupted runs and runs stopped by an error are probably settled earlier and should keep 130 and 2; that still has to be checked. The synopsis, the option table and the exit status text all need the new option. Tests should pin the garbled list with and without --strict, a clean list with it, and a Bad file together with a garbled line, which gives 1.

@@ -98,6 +98,7 @@
 const TCliOption CheckOptions[] = {
     {"--quiet", "", "print only the files that are not Good"},
     {"--ignore-missing", "", "neither print missing files nor count them against the exit status"},
+    {"--strict", "", "exit with status 1 when a line of a list is not understood"},
     {"--jobs", "N", "hash up to N files at once (default: one per CPU; files on a spinning disk\n"
                     "are read one at a time)"},
 };
@@ -137,6 +138,11 @@
         PutError("no file was verified");
         return 1;
     }
+    // Every file may be Good here, so the reason for the status is told.
+    if (const std::size_t Skipped = Session.OpenProblems().size(); Skipped > 0 && Args.Has("--strict")) {
+        PutError("list lines not understood: " + std::to_string(Skipped));
+        return 1;
+    }
     return Counters.BadCount > 0 || (Counters.MissingCount > 0 && !IgnoreMissing) || Counters.UncheckedCount > 0 ? 1 : 0;
 }
 
@@ -173,7 +179,7 @@
 
 const TCliCommand CheckCommand{
     .Name = "check",
-    .Synopsis = "[--quiet] [--ignore-missing] [--jobs N] LIST...",
+    .Synopsis = "[--quiet] [--ignore-missing] [--strict] [--jobs N] LIST...",
     .Summary = "check every listed file: Good, Bad or Missing",
     .About = "Checks every file named in the lists and prints its state (Good, Bad or Missing). SFV and MD5\n"
              "lists, and the SHA-1, SHA-256, SHA-512 and BLAKE3 lists sha*sum and b3sum write (.sha1, .sha256,\n"
@@ -182,8 +188,8 @@
     .Options = CheckOptions,
     .Operand = "list file",
     .Footer = "Exit status: 0 all Good; 1 a file was Bad or Missing (with --ignore-missing: Bad, or none was\n"
-              "found); 2 usage error, a list that cannot be opened, or a check stopped by an error (out of\n"
-              "memory); 130 interrupted (Ctrl+C).\n",
+              "found; with --strict: also when a line was not understood); 2 usage error, a list that\n"
+              "cannot be opened, or a check stopped by an error (out of memory); 130 interrupted (Ctrl+C).\n",
     .Run = RunCheck,
 };
 
